The single-failure and pair-failure sweeps boot the notebook once for every failing call, in cold, warm and factory boots. When one boot breaks, its trace names the kind and the call number, but the only way to see it again is to run the sweep from the first cold boot. Let me set `FAILURE_BOOT` to a kind, such as `warm`, or to a kind and call, such as `warm:17`, so that only those failing boots run. The trace should give the value to use. A malformed value must fail the test, and a narrowed run that hits no failing call must show as skipped. Without the variable, the sweeps stay complete.

Both tests in this suite are sweeps. The single-failure test goes through `kKinds`, and for each kind it starts at `nth = 1` and makes the nth call of one service fail, as long as `failed` stays true. The pair test does the same over all services, failing calls `nth` and `nth + apart` until the second one passes `calls_[kind]`. The number of boots therefore grows with the number of calls that the driver makes.

That is right for coverage and awkward for debugging. Suppose the warm boot with call 17 breaks. The trace says "warm, call 17", but nothing in the loops accepts that information. To reach the boot in a debugger, I have to pass every cold boot and sixteen warm ones first, or change the loop bounds by hand and remember to restore them.

The parameter of the test can already be picked with the ordinary GoogleTest filter, because each service and status, and each distance, is its own instance. What the filter cannot reach is the kind and the call number, since they exist only inside the test body. Those two values are what the new option has to carry.

One alternative is to turn kind and call number into test parameters as well. That does not work well here, because parameters are generated before any test runs, while the pair test takes its bound from `calls_[kind]`, which a boot has to measure, and the single test only learns that it is finished when a boot no longer fails. Every instance would also pay for the constructor of `FailureTest`, which boots the notebook for each kind.

An environment variable fits better. It needs no change to the test program's `main`, it combines with the filter, and its absence leaves the loops as they are. I call it `FAILURE_BOOT`, and its value uses the words of the trace: a name from `kKinds`, optionally followed by a colon and a call number. In the pair test the number is that of the first of the two failing calls.

The parsing goes into a small class, `BootSelection`, which holds an optional `Kind` and a call number where 0 stands for every call. The loops ask it three things: whether a kind is covered, which call comes first and which comes last. Without a text, every kind is covered, the first call is 1 and the last is the largest `size_t`. The extra upper bound then never ends a loop, so the full sweep visits the same boots as today.

With `warm:17` in the single-failure test, the present lines boot cold with call 1, cold with call 2 and so on. The new lines skip the cold kind, start the warm loop at 17, stop after it because `Last()` is also 17, and skip the factory kind. With plain `warm`, the warm loop runs from 1 until a boot no longer fails, exactly as it does in the full sweep.

I leave the fault-free boots in the constructor alone, although a narrowed run seems to need only one of them. `Prepare` gives a warm boot the variables in `cached_`, and those come from an earlier cold boot. The readings in `fresh_` and the counts in `calls_` are also what the loops compare against. Skipping some of these boots would save little and could make a repeated boot differ from the one in the sweep.

A mistyped value is the main danger of such an option. If `hot:3` or `warm:x` quietly selected nothing, the run would be green without having tested anything, and if it selected everything, the developer would wonder why the sweep is still long. `Parse` therefore returns no value for an unknown kind, a missing number, a number of 0, trailing characters or a number beyond 32 bits. The 32-bit limit also keeps `nth + apart` from wrapping around where `size_t` has 64 bits.

The check of the value belongs in `SetUp` and not in the constructor. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the developer sees one message that quotes the bad value and shows the expected form. A constructor cannot use the fatal assertions, because they return from the function with a `return` of a void expression, which the language does not allow there.

A well-formed value can still miss. If I set `warm:100000` and the warm boot makes fewer calls, the pair loop ends before its first boot. The single-failure loop makes one boot, in which the failing call is never reached, and `boots` probably stays 0 there, because it counts the boots with a failed call. In both cases a pass would be misleading. The same happens legitimately when the filter is left open and some services are simply called less often than others, so a failure would be too strong.

For that reason a narrowed run with a count of 0 is reported as skipped. Both tests already print their count at the end, so I put the printing and this decision into one helper, `Report`, and the printed sentences keep their wording. GoogleTest gives a recorded failure precedence over a skip, so a check that fails in the boot without a failed call still shows as a failure. The full sweep is never skipped, because the helper looks at `All()` first.

The trace gets a suffix with the value to set. For call 17 of a warm boot it ends in "; alone with FAILURE_BOOT=warm:17", which can be copied into the shell next to the filter for the failing instance. The text in front of it stays the same. Both traces use the same function for the suffix, so the two tests cannot drift apart in how they spell the value.

The option is only useful if its parsing can be trusted, and the sweeps never exercise it in an ordinary run. Three short tests therefore pin it down. Without a text, every kind is covered and the first call is 1. Each name in `kKinds` covers its own kind and no other, and `:17` after it makes 17 both the first and the last call. Malformed texts such as `Warm`, `:17`, `warm:0`, `warm:17x` and `warm:4294967296` give no selection.

@@ -5,6 +5,11 @@
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "Host/NotebookFixture.hpp"
 
 namespace {
@@ -36,6 +41,87 @@
     {Kind::Cold, "cold"}, {Kind::Warm, "warm"}, {Kind::Factory, "factory"}};
 constexpr UINT32 kFactorySettings[] = {3633, 1751, 3728, 1756, 1879, 9902, 1881, 1469, 12054};
 
+/// The environment variable that narrows a run, so that a boot that went wrong can be repeated alone. It holds a kind,
+/// or a kind and the number of the (first) failing call, as the trace gives them: "warm" or "warm:17".
+constexpr const char* kSelectionVariable = "FAILURE_BOOT";
+
+/// The boots with failing calls that a run is narrowed to.
+class BootSelection {
+ public:
+  /// Selects all boots if `text` is null. Gives nothing for a text that is malformed.
+  [[nodiscard]] static std::optional<BootSelection> Parse(const char* text) {
+    BootSelection selection;
+    if (text == nullptr) {
+      return selection;
+    }
+    const std::string_view whole = text;
+    const size_t colon = whole.find(':');
+    for (const auto& [kind, name] : kKinds) {
+      if (whole.substr(0, colon) == name) {
+        selection.kind_ = kind;
+      }
+    }
+    if (!selection.kind_) {
+      return std::nullopt;
+    }
+    if (colon != whole.npos) {
+      const char* const end = whole.data() + whole.size();
+      const auto [rest, error] = std::from_chars(whole.data() + colon + 1, end, selection.call_);
+      if (error != std::errc() || rest != end || selection.call_ == 0) {
+        return std::nullopt;
+      }
+    }
+    return selection;
+  }
+
+  [[nodiscard]] bool All() const { return !kind_; }
+  [[nodiscard]] bool Covers(Kind kind) const { return !kind_ || *kind_ == kind; }
+  [[nodiscard]] size_t First() const { return call_ == 0 ? 1 : call_; }
+  [[nodiscard]] size_t Last() const { return call_ == 0 ? std::numeric_limits<size_t>::max() : call_; }
+
+ private:
+  std::optional<Kind> kind_;
+  UINT32 call_ = 0;  ///< 0 = every one
+};
+
+/// The end of a boot's trace: how to repeat it alone.
+std::string Alone(const std::string& name, size_t nth) {
+  return "; alone with " + std::string(kSelectionVariable) + "=" + name + ":" + std::to_string(nth);
+}
+
+TEST(BootSelectionTest, Parse_WithoutText_CoversAllBoots) {
+  const std::optional<BootSelection> selection = BootSelection::Parse(nullptr);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(selection->All());
+  EXPECT_EQ(selection->First(), 1U);
+  for (const auto& [kind, name] : kKinds) {
+    EXPECT_TRUE(selection->Covers(kind)) << name;
+  }
+}
+
+TEST(BootSelectionTest, Parse_WhenTextNamesBoots_CoversOnlyThose) {
+  for (const auto& [kind, name] : kKinds) {
+    const std::optional<BootSelection> calls = BootSelection::Parse(name);
+    const std::optional<BootSelection> call = BootSelection::Parse((std::string(name) + ":17").c_str());
+    ASSERT_TRUE(calls.has_value() && call.has_value()) << name;
+    EXPECT_EQ(calls->First(), 1U);
+    EXPECT_GT(calls->Last(), 17U);
+    EXPECT_EQ(call->First(), 17U);
+    EXPECT_EQ(call->Last(), 17U);
+    for (const auto& [other, otherName] : kKinds) {
+      EXPECT_EQ(calls->Covers(other), other == kind) << name << ", " << otherName;
+      EXPECT_EQ(call->Covers(other), other == kind) << name << ", " << otherName;
+    }
+  }
+}
+
+TEST(BootSelectionTest, Parse_WhenTextIsMalformed_GivesNothing) {
+  for (const char* const text :
+       {"hot", "Warm", "warm ", "17", ":17", "warm:", "warm:0", "warm:-1", "warm:17x", "warm:4294967296"}) {
+    EXPECT_FALSE(BootSelection::Parse(text).has_value()) << text;
+  }
+}
+
 class FailureTest : public NotebookFixture {
  protected:
   FailureTest() {
@@ -51,6 +137,22 @@
       EXPECT_FALSE(Warned(""));
       cached_ = kind == Kind::Cold ? notebook.Uefi.Variables : cached_;
       EXPECT_THAT(BlocksLeftBehind(notebook), IsEmpty());
+    }
+  }
+
+  void SetUp() override {
+    const char* const text = std::getenv(kSelectionVariable);
+    const std::optional<BootSelection> selection = BootSelection::Parse(text);
+    ASSERT_TRUE(selection.has_value()) << kSelectionVariable << "=" << text
+                                       << " is neither a kind of boot nor one with a call, as in warm:17";
+    selection_ = *selection;
+  }
+
+  /// Prints how many boots had failed calls. A narrowed run without any is skipped, as it shows nothing.
+  void Report(size_t boots, const std::string& failures) const {
+    std::printf("%zu boots with %s\n", boots, failures.c_str());
+    if (!selection_.All() && boots == 0) {
+      GTEST_SKIP() << "no boot of this test matches " << kSelectionVariable;
     }
   }
 
@@ -111,6 +213,7 @@
   std::map<Kind, Reading> fresh_;
   std::map<Kind, size_t> calls_;  ///< of all services
   decltype(FakeUefi::Variables) cached_;
+  BootSelection selection_;
 };
 
 class SingleFailureTest : public FailureTest, public testing::WithParamInterface<std::tuple<Failure, Later>> {};
@@ -122,11 +225,14 @@
   const bool unheard = service == Service::HiiString || service == Service::PlatformCall;
   size_t boots = 0;
   for (const auto& [kind, name] : kKinds) {
+    if (!selection_.Covers(kind)) {
+      continue;
+    }
     const Reading& fresh = fresh_[kind];
     bool failed = true;
-    for (size_t nth = 1; failed; ++nth) {
+    for (size_t nth = selection_.First(); failed && nth <= selection_.Last(); ++nth) {
       SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + ", " + name + ", call " +
-                   std::to_string(nth) + (later == Later::Fail ? " and later" : ""));
+                   std::to_string(nth) + (later == Later::Fail ? " and later" : "") + Alone(name, nth));
       Prepare(kind);
       notebook.Uefi.Fail(service, nth, status, later);
       const EFI_STATUS started = notebook.Boot();
@@ -144,8 +250,7 @@
       ExpectNextBootWhole(kind, fresh, now);
     }
   }
-  std::printf("%zu boots with %s\n", boots,
-              later == Later::Fail ? "a failed call and all later ones" : "a failed call");
+  Report(boots, later == Later::Fail ? "a failed call and all later ones" : "a failed call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SingleFailureTest,
@@ -157,8 +262,12 @@
   const size_t apart = GetParam();
   size_t boots = 0;
   for (const auto& [kind, name] : kKinds) {
-    for (size_t nth = 1; nth + apart <= calls_[kind]; ++nth, ++boots) {
-      SCOPED_TRACE(name + std::string(", calls ") + std::to_string(nth) + " and " + std::to_string(nth + apart));
+    if (!selection_.Covers(kind)) {
+      continue;
+    }
+    for (size_t nth = selection_.First(); nth <= selection_.Last() && nth + apart <= calls_[kind]; ++nth, ++boots) {
+      SCOPED_TRACE(name + std::string(", calls ") + std::to_string(nth) + " and " + std::to_string(nth + apart) +
+                   Alone(name, nth));
       Prepare(kind);
       notebook.Uefi.FailCalls({nth, nth + apart});
       const EFI_STATUS started = notebook.Boot();
@@ -166,7 +275,7 @@
       ExpectNextBootWhole(kind, fresh_[kind], now);
     }
   }
-  std::printf("%zu boots with two failed calls, %zu apart\n", boots, apart);
+  Report(boots, "two failed calls, " + std::to_string(apart) + " apart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Apart, PairFailureTest, testing::Range<size_t>(1, 4));
